CheckSamplePoints and SampleModuleGrid mishandle module centres that lie right at the image border. A centre slightly left of the image passes the check but is then taken for one far outside, so its module comes out light with grey value 255. In the 3x3 vote, the centre can also land one pixel beyond the image. Centres that pass the check should be sampled at the border pixel, and CheckSamplePoints should hand them back without negative coordinates. Centres far outside must keep their present treatment. This matters for symbols touching the image edge, where dark modules are lost.

CheckSamplePoints computes xd and yd with std::trunc, which goes toward zero. A position slightly below 0 therefore becomes pixel 0, not pixel -1, and passes the range test. On the low side the pull-back afterwards only acts when xd or yd is exactly -1, so such a point keeps its negative coordinate. In SampleModuleGrid, q.x < 0 is the sign for a point far outside, and the loop writes 255 to the grey cell and moves on without looking at the binary image. Two meanings share one sign, and the near point gets the treatment meant for the far one.

With truncate set and an image 100 pixels wide, take x = -0.3. Today xd is zero, the point passes, neither branch touches p.x, and the module is left light with grey 255. For x = -1.2, xd is -1, p.x becomes 0 and the module is read at column 0. So the point farther out is read and the nearer one is not. With the new condition p.x < 0, both become 0 and both are read at column 0. Rounding has the same gap: -1.4 + 0.5 is -0.9, which truncates to zero, so -1.4 also stays negative today.

I considered changing the test in SampleModuleGrid instead, for instance comparing q.x with the exact mark -1. That is fragile, because with rounding a mapped position can itself be -1.0: adding 0.5 gives -0.5, xd is zero and the value is left alone. It would also leave other users of CheckSamplePoints with negative points that have passed. Deciding by the sign of the point inside CheckSamplePoints makes the mark unambiguous at its source, and the test in the sampling loop can stay as it is.

Replacing std::trunc with std::floor would also remove the ambiguity under truncation, though not under rounding, but it would shift which positions are accepted. A position of -1.5 under truncation gives -1 and passes today, whereas floor would give -2 and fail the grid when allowOutside is false. I want to keep the accepted range exactly as it is, so xd, yd and the range test stay, and so does the upper branch that turns cols into cols - 1.

The y coordinate needs the same rule. A negative y does not trigger the far-outside branch, and the clamp on py hides it for the single pixel read. The vote, however, uses q.y + h without a clamp. With rounding and no given matrix, h is 0, so y = -1.4 yields cy = -1. Two of the three rows in the vote then lie outside, which gives at least four light pixels and always a light module. Once y is pulled to 0, cy is 0 and six dark pixels inside the image can carry the vote.

The high side has a similar slip in the vote only. With truncate and a given matrix, x = 99.7 in an image 100 pixels wide passes as pixel 99 and keeps its value, but h is 0.5, so cx becomes 100. Only one column of the vote is then inside the image, and the module is light whatever it holds. Limiting cx to width - 1 and cy to height - 1 puts the centre at 99. A lower limit is not needed there, because points that pass no longer have negative coordinates and marked ones have already been skipped.

Callers will notice two things. Points returned by CheckSamplePoints have 0 where they could hold a small negative value, and grids touching the border can gain dark modules and real grey values, which can also move the confidence. The deblurring code samples with rounding and allowOutside, so it is among those affected. Any caller that rounds a passed point still arrives at pixel 0 for these positions.

A test should pin -0.3 and -1.2 with truncation and -1.4 with rounding, on both axes, all ending at 0. It should also check that -2 with truncation fails, or gets x = -1 with allowOutside. A dark image with a module centre at x = -0.3 should give a set module. A vote into a given matrix at x = 99.7 should give one too, provided its row is away from the top and bottom borders.

@@ -158,22 +158,26 @@
     for (auto& p : points) {
         const double xd = truncate ? std::trunc(static_cast<double>(p.x)) : std::trunc(p.x + 0.5);
         const double yd = truncate ? std::trunc(static_cast<double>(p.y)) : std::trunc(p.y + 0.5);
-        // NaN fails every comparison and so counts as outside.
+        // std::trunc goes toward zero, so a position slightly left of the image or above it passes
+        // as pixel 0 while the point itself is still negative. NaN fails every comparison and so
+        // counts as outside.
         if (!(xd >= -1 && xd <= cols && yd >= -1 && yd <= rows)) {
             if (!allowOutside) return false;
             // Only x carries the mark; y keeps its value and may be NaN, so callers have to test x
-            // before they use y.
+            // before they use y. In an image that is not empty, a point that passes leaves without
+            // a negative coordinate, so a negative x always means the mark.
             p.x = -1.0f;
             continue;
         }
         // One pixel of overshoot is pulled back onto the border. In an image 100 pixels wide, a
         // position of 100 becomes 99 and one of -1 becomes 0, while 101 and -2 have already been
-        // treated as outside.
-        if (xd == -1)
+        // treated as outside. On the low side the sign of the point decides and not its pixel:
+        // -0.3 belongs to pixel 0 but has to become 0 as well, or it would look like the mark.
+        if (p.x < 0)
             p.x = 0.0f;
         else if (xd == cols)
             p.x = static_cast<float>(cols - 1);
-        if (yd == -1)
+        if (p.y < 0)
             p.y = 0.0f;
         else if (yd == rows)
             p.y = static_cast<float>(rows - 1);
@@ -208,7 +212,8 @@
     VLMatrix* greyOut = grey ? moduleGrayMatrix.Get() : nullptr;
     const int width = binImage->Cols(), height = binImage->Rows();
     // Centre of the 3x3 vote: with a given matrix a position of 12.6 is rounded to 13, without one
-    // it is cut to 12.
+    // it is cut to 12. This does not depend on truncate, so a position that passed the border check
+    // as the last pixel can still be rounded to the one after it; the vote below limits that.
     const float h = given ? 0.5f : 0.0f;
     // In a given matrix the block's columns land at their own grid positions; in a new one they
     // start at column 0.
@@ -226,9 +231,10 @@
             const VLPoint_<float>& q = points[static_cast<size_t>(j)];
             const int tx = xOffset + j;
             uint8_t* greyCell = (greyRow && tx >= 0 && tx < greyOut->Cols()) ? greyRow + tx : nullptr;
-            // A negative x, as CheckSamplePoints sets for a point far outside, leaves the module
-            // light with grey value 255. The test comes before y is used, which may be NaN for
-            // such a point.
+            // A negative x is the mark CheckSamplePoints sets for a point far outside; it leaves the
+            // module light with grey value 255. A point close to the border has been pulled back
+            // onto the image by now and is read like any other. The test comes before y is used,
+            // which may be NaN for a marked point.
             if (q.x < 0) {
                 if (greyCell) *greyCell = 255;
                 continue;
@@ -238,7 +244,11 @@
             if (greyCell) *greyCell = ReadGrey(grey, px, py);
             bool dark;
             if (vote) {
-                const int cx = static_cast<int>(q.x + h), cy = static_cast<int>(q.y + h);
+                // In an image 100 pixels wide, 99.7 is rounded to 100 with a given matrix. The centre
+                // is held at 99, as otherwise two of the three columns would lie outside and the
+                // module could never be dark. Neither coordinate is negative at this point.
+                const int cx = std::min(static_cast<int>(q.x + h), width - 1);
+                const int cy = std::min(static_cast<int>(q.y + h), height - 1);
                 int darkCount = 0, lightCount = 0;
                 // Six dark or four light pixels settle the vote, and of nine pixels exactly one of
                 // the two must occur, so counting stops there. Pixels beyond the image count as
